The sound playback tests that check how long a play call holds the game up each handle a stopwatch by hand: create it, start it, play, read it, and sometimes restart it for the next measurement. This bookkeeping is repeated in three tests, hides which calls are being timed, and makes it easy to forget a restart and charge one sound's time to the next. Measuring how long a call takes should be written once, and each check should make plain which calls it times. The sounds played, their order and the time limits must stay as they are.

Three tests in the SoundPlayback fixture measure time, and each does it by hand. EveryEffectPlaysWithoutHoldingTheGameUp, WaitingPlayIsBoundedByTheSoundsLengthWhenItsEndNeverComes and MissingOrBrokenSoundFilesAreSilent all declare a QElapsedTimer, call start(), make one or more play calls and then compare clock.elapsed() with a limit. The first two also call clock.restart() to take a second measurement with the same object. The idea is the same each time: how many milliseconds do these calls take to return?

The repetition costs more than a few lines. What a check measures is whatever has happened since the last start() or restart(), so a reader has to look back through the statements to find out. The restart is also easy to lose when a case is added. Suppose an effect's PlaySoundAsync takes 150 ms and its PlaySoundSync takes the sound's length plus 300 ms. With the restart, the second check sees length + 300 and passes against length + 400. Without it, the check would see at least length + 450 and fail, although neither call is too slow on its own.

I therefore want one small helper, ElapsedMs, that takes a callable, starts a fresh timer, runs the callable and returns the elapsed milliseconds. Since each measurement owns its timer, there is no restart to remember, and the timed calls sit inside the lambda where their extent is obvious. It belongs next to WriteFile, just before the first test, inside the same unnamed namespace, so it stays local to this file.

I make it a template over the callable instead of taking a std::function. That needs no further include, and the lambdas can be passed directly. An alternative is a helper that also asserts the limit, but the checks differ: some use EXPECT_LT, one pair uses EXPECT_GE and EXPECT_LE on the same wait, and the limits are 200, length + 400 and length + 600. Folding those into the helper would hide the very numbers a reader looks for, so the helper only measures and the expectations stay in the tests.

The waiting test needs a little care, because its lower and upper bounds concern a single play of "hint". Calling the helper once per expectation would play the sound twice, so I store the result in waited and compare that value with both bounds. At present the two expectations read the running clock separately, and the second reading comes slightly later. If the length were 400 ms and the wait 600 ms, the present lines compare about 600 with 400 and then about 600 with 1000; the new lines compare exactly the same 600 with both. The upper bound no longer includes the time spent evaluating the first expectation, which was never part of the wait.

The second half of that test times "applause" and "score" together, since it checks that a new sound is not held up by the one before. Both calls must stay in one lambda, in that order, with the single limit of 200 ms. The same holds for the missing and broken files, where the asynchronous and the waiting play of each name share one 200 ms limit. Timing them separately would allow nearly 400 ms in total and so loosen the check.

A regression is still caught as before. If PlaySoundAsync blocked for 250 ms on some effect, the present code compares roughly 250 with 200 and fails; the new code gets the same 250 from ElapsedMs and fails too. The expression printed with a failure does change, because it now names the helper call or a stored value instead of clock.elapsed(). SCOPED_TRACE still reports the sound's name inside the two loops, so the failing effect stays identifiable.

These are already tests, so the refactoring calls for no additional cases. What they must keep pinning down is that an asynchronous play returns promptly, that a waiting play lasts about as long as its sound, and that unusable files cause no delay. The measurements remain integer milliseconds as qint64, so the comparisons with length and with the literal limits behave as they do now.

@@ -70,6 +70,15 @@
     file.write(bytes);
 }
 
+// How long `action` takes to return, in milliseconds.
+template <typename Action>
+qint64 ElapsedMs(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 TEST_F(SoundPlayback, SoundFileIsTheProgramFolderThenQvwavsThenNameDotWav) {
     shell::SetSoundFolder("/opt/quorvane/");
     EXPECT_EQ(shell::SoundFilePath("rollAll"), "/opt/quorvane/QVWAVS/rollAll.WAV");
@@ -114,13 +123,8 @@
     for (const QString& name : shell::SoundNames()) {
         SCOPED_TRACE(name.toStdString());
         const qint64 length = shell::WaveLengthMs(shell::SoundFilePath(name));
-        QElapsedTimer clock;
-        clock.start();
-        shell::PlaySoundAsync(name);
-        EXPECT_LT(clock.elapsed(), 200);
-        clock.restart();
-        shell::PlaySoundSync(name);
-        EXPECT_LE(clock.elapsed(), length + 400);
+        EXPECT_LT(ElapsedMs([&] { shell::PlaySoundAsync(name); }), 200);
+        EXPECT_LE(ElapsedMs([&] { shell::PlaySoundSync(name); }), length + 400);
     }
 }
 
@@ -129,17 +133,16 @@
     // runs to its limit: it lasts as long as the sound, and not much longer.
     shell::SetPlayWithoutAudioOutput(true);
     const qint64 length = shell::WaveLengthMs(shell::SoundFilePath("hint"));
-    QElapsedTimer clock;
-    clock.start();
-    shell::PlaySoundSync("hint");
-    EXPECT_GE(clock.elapsed(), length);
-    EXPECT_LE(clock.elapsed(), length + 600);
+    const qint64 waited = ElapsedMs([] { shell::PlaySoundSync("hint"); });
+    EXPECT_GE(waited, length);
+    EXPECT_LE(waited, length + 600);
 
     // A new sound started right after is not held up by the one before.
-    clock.restart();
-    shell::PlaySoundAsync("applause");
-    shell::PlaySoundAsync("score");
-    EXPECT_LT(clock.elapsed(), 200);
+    const qint64 started = ElapsedMs([] {
+        shell::PlaySoundAsync("applause");
+        shell::PlaySoundAsync("score");
+    });
+    EXPECT_LT(started, 200);
 }
 
 TEST_F(SoundPlayback, MissingOrBrokenSoundFilesAreSilent) {
@@ -151,11 +154,11 @@
     shell::SetPlayWithoutAudioOutput(true);
     for (const char* name : {"noSuchSound", "junk", "empty", "score"}) {
         SCOPED_TRACE(name);
-        QElapsedTimer clock;
-        clock.start();
-        shell::PlaySoundAsync(name);
-        shell::PlaySoundSync(name);
-        EXPECT_LT(clock.elapsed(), 200);
+        const qint64 taken = ElapsedMs([&] {
+            shell::PlaySoundAsync(name);
+            shell::PlaySoundSync(name);
+        });
+        EXPECT_LT(taken, 200);
     }
 }
 
